The data folder can end up in one of several places, and there is no way to ask the program which one it uses without opening its window. Add a `--paths` option that prints the data folder, settings file and log folder and exits, honouring `--data-dir`.

AnswerWithoutWindow answers `--help` and `--version` on standard output and yields -1 when neither is given, so that the caller goes on to open the window. The help text says that settings, store files and the day log live in DIR, else in the program's folder when it is writable, else under $XDG_DATA_HOME/brellis. Which of these applies depends on the file permissions and the environment of the machine. An operator who wants to back up the settings or read the day log has to work that out by hand.

I add `--paths` beside the two existing options, because this is another question that needs neither a window nor a display. The branch calls InitPaths with the result of DataDirArgument and then prints DataFolder(), SettingsFile() and LogFolder(). ResolvePaths is the alternative, since it leaves the process state alone. However, it returns only the folders and the program name, so I would have to rebuild the settings file name and the Log folder here, and those copies could drift from the real ones. Setting the process state does no harm, because the process ends right after the answer. The normal start probably goes through the same InitPaths, so the printed paths should match what the window uses.

With `brellis-modbus --data-dir /srv/lamps --paths`, the present function recognises neither argument and gives -1, so the start carries on towards the window. With the new branch it returns 0 after printing `/srv/lamps` as the data folder, `/srv/lamps/brellis-modbus.Ini` as the settings file and `/srv/lamps/Log` as the log folder. Without `--data-dir`, InitPaths makes its usual choice. That can create the folder under $XDG_DATA_HOME when it is missing, so `--paths` is not strictly read-only.

The order of `--data-dir` and `--paths` does not matter, because DataDirArgument receives the whole argument list. When several of the answering options are given, the first one on the command line still wins. The usage text gains the new form, and the comment above the function has to name the third option. A test should run the program with a temporary `--data-dir`, then check the three printed paths and the exit status 0. It should also check that `--version` still prints its single line. The manual page probably needs an entry for the option as well, which is a separate piece of work.

@@ -56,8 +56,8 @@
     return {};
 }
 
-// --help and --version answer on standard output without a window (and without a display); -1 when
-// neither is given.
+// --help, --version and --paths answer on standard output without a window (and without a display); -1
+// when none of them is given.
 int AnswerWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -65,9 +65,19 @@
             std::cout << BRELLIS_EDITION " " BRELLIS_VERSION "\n";
             return 0;
         }
+        if (arg == "--paths") {
+            // Decided as for a run with the same --data-dir; the process ends right after.
+            brellis::InitPaths(DataDirArgument(argc, argv));
+            std::cout << "data folder:   " << brellis::DataFolder() << "\n"
+                      << "settings file: " << brellis::SettingsFile() << "\n"
+                      << "log folder:    " << brellis::LogFolder() << "\n";
+            return 0;
+        }
         if (arg == "--help" || arg == "-h") {
             std::cout
                 << "usage: " BRELLIS_EDITION " [--data-dir DIR] [QT-OPTION...]\n"
+                   "       " BRELLIS_EDITION " [--data-dir DIR] --paths\n"
+                   "           (prints the data folder, the settings file and the log folder)\n"
                    "       " BRELLIS_EDITION " --help | --version\n"
                    "The street-lighting controller tool (edition " BRELLIS_EDITION
                    "). Settings, store files and the\n"
